When a print goes wrong, nothing outside the printer object records it. A job that is never ended is finished in the destructor and the result is thrown away. The reason a temporary print file could not be rewritten is dropped. The id the print service gives a job is passed on only if someone asked to be told.

Please make the program log each print failure, prints ended by the destructor, the job id as soon as it exists, and how the hand-over to a queue came out. Whoever looks into a missing printout needs this. Messages shown to users and printing itself must stay the same.

Today `fail()` sets `failed_` and stores the text in `error_`, and that is the only record of a failure. If the owner never reads `lastError()`, or the object is destroyed first, the reason is gone. The destructor shows this most clearly: for a document that was started but not ended it calls `finish(false)` and ignores the returned bool. Whatever `fail()` stores during that call dies with the object a moment later.

Two more pieces of information get lost near the end of a job. When the spool file is rewritten, only `inPlace` is kept from the result of `replaceFileTelling`, so its `why` is dropped. If only the text map changed, the failure leaves no sign at all, because `fail()` is called only when `paperSet` is true. In the hand-over, the callback given to `submit` is empty unless `jobNoted_` is set, so an id that nobody subscribed to may never be recorded, although it is what one needs to find the job in the queue.

I want a Qt logging category rather than longer user messages. The messages are finished Chinese sentences that forms display and that tests may compare, so adding technical detail to them would change behaviour nobody asked to change. A category named `ledger.print` can be filtered with Qt's usual logging rules, and `QLoggingCategory` belongs to the Qt Core library already in use. Where the output ends up depends on the message handler the program installs, if any, which still has to be checked.

The natural place for failures is `fail()` itself, since one warning there carries the job name and the exact text the user would get. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a two-line message still takes one log line. The destructor needs its own warning, because being left without `endDoc()` is worth knowing even when the job then ends well. It has to call `finish(false)` first and log afterwards, so that it can say which of the two happened.

For the spool file I keep the whole `Replacement` and test `inPlace`. The decision must not move: with `paperSet` true and the file not in place, the print still fails with the same text. With only `textMapSet` true, the document still goes on as it was, but now with a warning. Suppose the rewrite fails because the disk is full and only the text map changed. The present lines continue silently, while the new ones log the spool file's name and the reason in `why`. A folder that the disk did not confirm still counts as in place, so it logs nothing, in keeping with the comment there.

For the job id I pass `submit` a callback every time. It logs the queue, id and title, then calls `noted` if there is one. `submit` documents that the callback runs on the step's own thread before the document is sent. Everything is therefore captured by value, and Qt's logging functions may be called from any thread. Logging this early matters most when the answer to the document never comes.

After `submit` returns, one info line names the outcome. Take a job titled "job" sent to queue "Office", where the service names job 57 and then goes quiet so that the result is `HandOver::Unknown`. With no `jobNoted_` set, the present code logs nothing. With the new code the log holds `queue "Office" made job 57 for "job"`, then a line saying the document was sent whole and its answer is missing, then the warning from `fail()`. I leave `handed.job` out of the outcome line, because its documentation promises an id only for `Taken`. I also leave out `handed.why`, since the failure text should already carry the reason.

A test could install a message handler and destroy a started job without calling `endDoc()`, expecting one warning that says so. It could also use a destination whose `refused` is set and check that the logged failure contains the same text as `lastError()`. The title does reach the log this way, but for queued jobs it is already the document's title in the print queue, so I accept that.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +40,28 @@
 // How long a job handed over is followed: a printer that fails it at once (its driver or its
 // connection broken) has stopped within this, and the user is told.
 constexpr int kFollowForMs = 4000;
+
+// What became of each print, for whoever looks into one that did not come out.
+Q_LOGGING_CATEGORY(printLog, "ledger.print")
+
+// How a hand-over came out, as the log names it.
+const char* outcomeName(HandOver::Kind kind) {
+  switch (kind) {
+    case HandOver::Taken:
+      return "taken";
+    case HandOver::Refused:
+      return "refused";
+    case HandOver::NotSent:
+      return "not sent";
+    case HandOver::Cut:
+      return "cut short";
+    case HandOver::CutNotCanceled:
+      return "cut short, job not canceled";
+    case HandOver::Unknown:
+      return "sent whole, answer missing";
+  }
+  return "?";
+}
 
 QString fileNamePart(const QString& jobName) {
   static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -111,10 +134,16 @@
     : jobName_(jobName), dest_(std::move(destination)) {}
 
 QtPrinter::~QtPrinter() {
-  if (started_ && !ended_) finish(false);
+  if (started_ && !ended_) {
+    // Nobody can read lastError() after this: only the log tells how it went.
+    const bool well = finish(false);
+    qCWarning(printLog) << "print" << jobName_ << "was left without endDoc(), its destructor ended it:"
+                        << (well ? "ended well" : "failed");
+  }
 }
 
 void QtPrinter::fail(const QString& message) {
+  qCWarning(printLog) << "print" << jobName_ << "failed:" << message;
   failed_ = true;
   error_ = message;
 }
@@ -338,8 +367,12 @@
     return;
   }
   // The spool file is handed over at once: its folder not confirmed on the disk does not matter.
-  const bool written = !(paperSet || textMapSet) || platform::replaceFileTelling(spool_.fileName(), pdf).inPlace;
-  if (paperSet && !written) fail(QStringLiteral("无法写入打印临时文件"));
+  if (!paperSet && !textMapSet) return;
+  const platform::Replacement written = platform::replaceFileTelling(spool_.fileName(), pdf);
+  if (written.inPlace) return;
+  qCWarning(printLog) << "spool file" << spool_.fileName() << "could not be rewritten:" << written.why;
+  // Without the repaired text map alone, the document still prints as it should.
+  if (paperSet) fail(QStringLiteral("无法写入打印临时文件"));
 }
 
 void QtPrinter::writePdfFile(const QByteArray& pdf) {
@@ -413,9 +446,15 @@
   }
   if (!failed_) finishPdf();
   if (!failed_ && !dest_.isPdf() && queueTakesJob(mayAsk)) {
-    std::function<void(int)> made;
-    if (jobNoted_) made = [noted = jobNoted_, queue = dest_.queue](int job) { noted(queue, job); };
+    // Logged before the document is sent (on the step's own thread): where its answer never
+    // comes, the log still holds the id to look for in the queue.
+    const std::function<void(int)> made = [noted = jobNoted_, queue = dest_.queue, title = jobName_](int job) {
+      qCInfo(printLog) << "queue" << queue << "made job" << job << "for" << title;
+      if (noted) noted(queue, job);
+    };
     const HandOver handed = service().submit(dest_.queue, spool_.fileName(), jobName_, paper_, made, documentName_);
+    qCInfo(printLog) << "hand-over of" << jobName_ << "to queue" << dest_.queue << "came out:"
+                     << outcomeName(handed.kind);
     switch (handed.kind) {
       case HandOver::Taken:
         if (followed_) service().follow(dest_.queue, handed.job, kFollowForMs);
